One action method can be registered for several key paths of an object, but it is not told which of them changed. Blocks and context observers do get the key path. An action is also called only if its method takes exactly the change and the object, so a plain `reload()` or a method that takes just the change is never run.

Actions should also work with methods that take the change, the object and the key path as a `QString`, the change alone, or nothing. Observers whose method takes the change and the object must get exactly the call they get today.

`FBKVOInfo::call` has three ways to reach an observer, and they do not tell it equally much. A block gets a copy of the change with the key path inserted under `FBKVONotificationKeyPathKey`. An `FBKVOObserver` gets `m_keyPath` as its first argument. An action gets the change map and the object, and the existing comment says that only blocks receive the key path.

This matters because `observeAction` has an overload that takes a `QStringList` of key paths with a single action. If an observer registers `fieldChanged` for `title` and `subtitle` with `FBKVONew`, and `subtitle` becomes "B", the method receives a map with "new" set to "B" and the object. Had `title` become "B", both arguments would be the same. The observer has to compare property values itself or register a separate method for each path.

The second limitation has the same origin. `QMetaObject::invokeMethod` builds a signature from the name and the types in the `Q_ARG`s, so it looks for `name(QVariantMap,QObject*)` and nothing else. Unlike a signal connection, it does not drop trailing arguments that the method does not want. For an observer that has only `reload()`, the present call finds no match, Qt prints a warning, and nothing runs. The return value is ignored, so the program does not learn of it either.

The simplest remedy for the key path would be to put it into the map for actions as well, as is done for blocks. I decide against that, because every existing action would then receive a map with one more entry. Code that compares the map or iterates over it would see a difference it did not ask for, and the comment in the controller's header reserves that key for blocks. A separate `QString` parameter reaches only those methods that declare it.

So the method's own declaration decides what it gets. I want a small table of parameter lists, each written as it stands in a normalized signature, and a lookup that asks the observer's `QMetaObject` for the action's name followed by each list in turn. The forms are the change and object, the change, object and key path, the change alone, and no parameters. `indexOfMethod` answers without calling anything, so only one invocation follows. Trying `invokeMethod` with one form after another until it returns true would also work, but each failed attempt would print a warning for a perfectly valid observer.

The order of the table is the compatibility point. The change with the object must come first, because an observer with that method gets it today, even if it has other overloads of the same name. Default arguments make this less obvious: for a method with `QString keyPath = {}` as its third parameter, moc also registers the shorter signature, and today's call uses that one. With my order it still does, so such a method does not start to receive the key path. To get it, the method has to declare the parameter without a default. I accept that, since the alternative changes what existing observers see.

If none of the forms is found, the lookup returns the change with the object. The invocation is then the one that is made now, so a misspelled action still ends in Qt's warning with no call. This also covers a name that `invokeMethod` can resolve only after its own normalization, because that attempt is still made in the same way. I see no reason to invent a new kind of failure here.

The invocation itself needs one case per form, since `Q_ARG` lists are fixed at compile time. Every case keeps `Qt::DirectConnection`, so the method still runs at once on the calling thread, whichever form it has. The object is passed from `m_object` as before, and it can still be null if the object has gone. The key path comes from `m_keyPath`, the same member that the block and context branches use.

With the new lines, the `fieldChanged` example works as follows. If the observer declares `fieldChanged(const QVariantMap &, QObject *, const QString &)`, the lookup misses on the two-parameter signature and matches the second entry, because const references normalize to plain types. The method receives the map with "new" set to "B", the object, and "subtitle". An observer with only `reload()` misses the first three entries, matches the last one, and is called once without arguments.

The lookup runs for every change instead of being stored with the info. Storing it would need a member in the class declaration, and a few signature lookups are probably small beside reading the values along a key path. The comment in the block branch also has to change, because the key path is no longer something that only blocks receive. What remains special to blocks is that it stands inside the change map. The comment at the top of the file should mention the parameters of actions too.

Tests should pin down one observer per form and check exactly which arguments arrive, including the key path when two paths share one action. One observer should have both the two-parameter and the three-parameter overload, and only the former may run. Another should give the key path a default value and receive that default. For actions, the map should be checked to contain no `FBKVONotificationKeyPathKey`, whichever form the method has. An action name that matches no method should still lead to no call.

@@ -1,6 +1,7 @@
 /*
  * Delivers platform key-value changes to the block, action or context observer of each FBKVOInfo,
- * and keeps the set of infos whose observation is in force. observe registers an info before its
+ * and keeps the set of infos whose observation is in force. An action is called with those of the
+ * change, the object and the key path that its method takes. observe registers an info before its
  * platform observation exists, and unobserve removes the info and takes its observation out. Each
  * change checks that set under the mutex, then dispatches with the mutex released, so a change
  * that arrives after removal is dropped.
@@ -8,6 +9,28 @@
 #include "kit/FBKVOSharedController.h"
 
 using platform::KeyValueObservation;
+
+namespace {
+
+/// What the method of an action takes.
+enum class ActionForm { ChangeAndObject, ChangeObjectAndKeyPath, Change, Nothing };
+
+struct ActionParameters
+{
+    ActionForm form;
+    const char *list; ///< As it stands in a normalized signature.
+};
+
+/// In the order in which they are looked for. The change with the object comes first, so that an
+/// observer with such a method gets this call whatever overloads or default arguments it has.
+constexpr ActionParameters knownParameters[] = {
+    {ActionForm::ChangeAndObject, "(QVariantMap,QObject*)"},
+    {ActionForm::ChangeObjectAndKeyPath, "(QVariantMap,QObject*,QString)"},
+    {ActionForm::Change, "(QVariantMap)"},
+    {ActionForm::Nothing, "()"},
+};
+
+} // namespace
 
 void FBKVOInfo::bindTo(const std::weak_ptr<FBKVOController> &controller, const FBKVOObject &object,
                        bool retained)
@@ -18,6 +41,44 @@
     // shared pointer alive while it is observed.
     if (retained)
         m_retained = object.owner();
+}
+
+/// The first known form in which the observer has a method of that name.
+static ActionForm formOfAction(const QObject *observer, const QByteArray &action)
+{
+    const QMetaObject *const meta = observer->metaObject();
+    for (const auto &known : knownParameters) {
+        const QByteArray signature = action + known.list;
+        if (meta->indexOfMethod(signature.constData()) >= 0)
+            return known.form;
+    }
+    // Without a match it is left to invokeMethod to find this form or to warn.
+    return ActionForm::ChangeAndObject;
+}
+
+/// Calls the method at once on the calling thread, with the arguments that it takes.
+static void callAction(QObject *observer, const QByteArray &action, const QVariantMap &change,
+                       QObject *object, const QString &keyPath)
+{
+    const char *const name = action.constData();
+    switch (formOfAction(observer, action)) {
+    case ActionForm::ChangeAndObject:
+        QMetaObject::invokeMethod(observer, name, Qt::DirectConnection,
+                                  Q_ARG(QVariantMap, change), Q_ARG(QObject *, object));
+        break;
+    case ActionForm::ChangeObjectAndKeyPath:
+        QMetaObject::invokeMethod(observer, name, Qt::DirectConnection,
+                                  Q_ARG(QVariantMap, change), Q_ARG(QObject *, object),
+                                  Q_ARG(QString, keyPath));
+        break;
+    case ActionForm::Change:
+        QMetaObject::invokeMethod(observer, name, Qt::DirectConnection,
+                                  Q_ARG(QVariantMap, change));
+        break;
+    case ActionForm::Nothing:
+        QMetaObject::invokeMethod(observer, name, Qt::DirectConnection);
+        break;
+    }
 }
 
 void FBKVOInfo::dispatch(const KeyValueObservation::Change &change) const
@@ -38,14 +99,12 @@
 void FBKVOInfo::call(QObject *observer, const QVariantMap &change) const
 {
     if (const auto *block = std::get_if<FBKVOController::Block>(&m_call)) {
-        // Only blocks receive the key path, which is added to a copy of the change.
+        // Only blocks find the key path within the change, so it is added to a copy.
         QVariantMap withKeyPath = change;
         withKeyPath.insert(FBKVONotificationKeyPathKey, m_keyPath);
         (*block)(observer, m_object, withKeyPath);
     } else if (const auto *action = std::get_if<QByteArray>(&m_call)) {
-        // The method is called at once on the calling thread, with the change and then the object.
-        QMetaObject::invokeMethod(observer, action->constData(), Qt::DirectConnection,
-                                  Q_ARG(QVariantMap, change), Q_ARG(QObject *, m_object.data()));
+        callAction(observer, *action, change, m_object.data(), m_keyPath);
     } else if (auto *taker = dynamic_cast<FBKVOObserver *>(observer)) {
         taker->observeValueForKeyPath(m_keyPath, m_object, change, std::get<void *>(m_call));
     }
